The discovery tests deliver logger answers straight to the receive socket that the discovery object exposes. A real logger knows only where the request came from. Add coverage in which an answer sent back to the request's sender becomes a device entry, so that a break in that round trip is noticed.

The comment on the existing helper says that it targets the receive socket's current address and port, which it takes from the discovery object. That is convenient for checking how answers are merged, but a logger on the network cannot ask for that socket. It receives a broadcast and answers the address and port that the datagram came from. If the request left from some other port, an answer delivered through the existing helper would still arrive and still produce an entry.

I want a case that plays the logger's side completely. A socket bound to port 50000 waits for the request, reads its sender and writes the answer there. I put the waiting and answering in a second helper, answerRequest, and leave answer as it is, because cases that send several crafted datagrams do not need a listener on the discovery port. The new helper takes no NetworkDiscovery argument, so it cannot fall back on receiveSocket(). I also avoid QNetworkDatagram::makeReply, since it derives the reply's source from the request's destination, which is a broadcast address here. Passing senderAddress() and senderPort() to writeDatagram states exactly what is meant.

Take an answer for MAC byte 0x1C with address 10.99.0.25 and port 4002. Suppose the request left from a port that the receive socket does not hold. The existing helper would still put that answer in the list. With the new case the answer goes to the wrong port, the list stays empty, and the wait for one entry fails. When the ports agree, the entry has id 024B5800001C, address 10.99.0.25 and port 4002, and the case pins down all three values.

The listener has to be bound before broadcastDevice runs, otherwise the request is lost. A failed check inside the helper returns from the helper only, but the test is already marked as failed by then. One broadcast and one answer are enough, so a leftover request from an earlier broadcast cannot confuse the result. The program itself needs no change.

@@ -17,6 +17,17 @@
 
 private:
     const QHostAddress m_local{QStringLiteral("10.99.0.1")};
+
+    // Answers as a real logger does: waits for the request and replies to the address and port it
+    // came from, without asking the discovery object. The logger must be bound before the broadcast.
+    void answerRequest(QUdpSocket &logger, const QByteArray &datagram)
+    {
+        QTRY_VERIFY(logger.hasPendingDatagrams());
+        const QNetworkDatagram request = logger.receiveDatagram();
+        QCOMPARE(logger.writeDatagram(datagram, request.senderAddress(),
+                                      quint16(request.senderPort())),
+                 qint64(datagram.size()));
+    }
 
     // The helper targets the receive socket's current address and port, so it must follow a
     // broadcastDevice. If there is no receive socket, QVERIFY marks the test failed and returns
@@ -86,6 +97,20 @@
         QVERIFY(list.serialDevices().isEmpty());
     }
 
+    void answerToTheRequestSenderBecomesAnEntry()
+    {
+        QUdpSocket logger;
+        QVERIFY(logger.bind(QHostAddress(QHostAddress::AnyIPv4), 50000));
+        AvailableDeviceList list;
+        NetworkDiscovery discovery(&list);
+        discovery.broadcastDevice();
+        answerRequest(logger, discoveryAnswer("KESTRELIX", ipv4Bytes(10, 99, 0, 25), 0x1C, 4002));
+        QTRY_COMPARE(list.all().size(), 1);
+        QCOMPARE(list.all().first()->id, mac(0x1C));
+        QCOMPARE(list.all().first()->address, QString("10.99.0.25"));
+        QCOMPARE(list.all().first()->port, quint16(4002));
+    }
+
     void sameMacTwiceKeepsOneEntryWithTheSecondAnswer()
     {
         AvailableDeviceList list;
